The Elixir map tests check that a solved quiz unlocks the next plank row, but the result they use for this is always level 7, the left cell of its row, with level 8 already solved. A mistake in how the middle or right column counts towards a complete row would go unnoticed.

Please cover a row completed from each of the three columns, a completed first row, and middle and right results that leave a neighbour unsolved. A newly opened cell should also prove playable in the same visit. Tests that need a locked tail of levels should be able to request it when they build their table.

The test that follows a solved quiz builds its table with `tabla(150, 6)`, marks level 8 as solved, marks level 9 as solved only when `filaCompleta` is set, and then makes level 7 the pending result. The number of elixirs won varies from case to case, but the level does not. Level 7 is the first cell of the third row, so a row is only ever completed there from the left column.

That matters because the map keeps its solved flags in one container per column, `superadoColumna0` to `superadoColumna2`. A result in the middle or right column probably takes a different path through the completeness check from a result in the left column. If one of those paths recorded the flag in the wrong place, or looked at the wrong neighbour, the player would solve the last cell of a row and the next row would stay shut. The level 7 cases could not reveal that.

I considered giving the existing test a level id per case. It follows the animation frame by frame, and its table and pending result are written around level 7, so a variable id would have to be threaded through a long body and make it harder to read. The question here is narrower: which rows are open once the result has settled. A separate test with a small case table answers it directly and leaves the detailed one as it is.

The new test needs the same kind of table as several others: some levels solved up to a point, and everything from a later level onwards locked. Today `tabla` only knows about the solved prefix, so four tests follow it with their own loop that inserts ids into `t.bloqueados` up to 150. A fifth copy would be awkward, particularly because the first locked level now depends on the case. I therefore give `tabla` a third parameter, `bloqueadosDesde`, which defaults to 0 and then locks nothing.

The default keeps the calls that pass one or two arguments as they are. For the calls that change, the resulting sets are the same. With 31 solved levels, the present lines build `tabla(150, 31)` and then lock 40 to 150, which is 111 ids, and `tabla(150, 31, 40)` locks the same 111 ids. When all 150 levels are solved, levels 40 to 150 are both solved and locked, before and after. The helper fills the two sets independently, so that overlap is preserved.

In the test that follows the animation and in the screenshot test, the table still needs individual touches, such as solving level 8 or setting the elixirs per level. Those lines stay on the local `t`, and only the locking loop goes. The order of insertion is irrelevant because both members are sets. In the other two places the local variable has no remaining purpose, so the table goes straight to `escribirTabla`.

For each case I derive the row from the level instead of writing it down. With level 8, `primera` is 7 and `siguiente` is 10. The table is then `tabla(150, 6, 10)`, plus the neighbours of level 8 that the case treats as solved. With nothing missing, levels 7 and 9 are solved and the result for 8 completes the row, so I expect levels 10 to 12 to have `locked` equal to 0 in the database and `isDesbloqueado` to be true for them. Level 13 must stay locked.

The counterpart is level 8 with level 7 still unsolved. The table has the same shape, but now only 9 is solved beside it, so 10 to 12 must stay locked. I include both possible missing neighbours for the middle and the right column, because a check that ignores one column would pass with one of them and fail with the other. The left column with level 9 missing is already exercised by the existing case that wins 2 elixirs, so I do not repeat it.

The first row deserves a case of its own, since row arithmetic is easiest to get wrong at its start. Level 2 gives `primera` 1 and `siguiente` 4, so the solved prefix is empty and the locked tail begins at 4. After the result, levels 4 to 6 should be open and level 7 still locked. The scroll target there may be limited by the top of the range, so I compare against `offsetParaCelda`, which the map documents as keeping its answer inside the scroll range.

I also want to pin down the part a player notices, which is that the new row can be played without leaving the map. After a complete row, the test taps the cell directly below the solved one and expects the quiz scene for its kind, with the right level id. I read the expected scene number before the tap, because the tap may replace the scene that owns the cell. I do not tap in the incomplete cases: the view then rests on the solved row, the next row sits at or near the lower edge, and a tap there might miss for reasons unrelated to locking. The database value and `isDesbloqueado` cover those cases.

The level-unlocked announcement must stay out of the way, because its blocker would swallow the tap. Starting from 13 elixirs and winning 2 leaves the total at 15, and 13 is 5 short of the next requirement, so no announcement is due. Checking the total of 15 also confirms that the result was paid whichever column it came from. Waiting 3 seconds gives the counters and the delayed scroll time to finish, since `RETRASO_SCROLL_UNLOCK` is 1 second.

Before the wait, the test checks that the next row starts out locked. Without that, a next row that was never locked would let the positive cases pass for the wrong reason. The trace names both the solved level and the missing one, so a failure points to its case immediately. Nothing in the program itself has to change, and the checks already present all keep their expectations.

@@ -24,10 +24,14 @@
 
 constexpr int kFramesPorSegundo = 60;
 
-TablaNiveles tabla(int filas, int superadosHasta = 0) {
+// Levels 1..superadosHasta are solved; from bloqueadosDesde to the last row they are locked (0: none).
+TablaNiveles tabla(int filas, int superadosHasta = 0, int bloqueadosDesde = 0) {
     TablaNiveles t;
     t.filas = filas;
     for (int id = 1; id <= superadosHasta; ++id) t.superados.insert(id);
+    if (bloqueadosDesde > 0) {
+        for (int id = bloqueadosDesde; id <= filas; ++id) t.bloqueados.insert(id);
+    }
     return t;
 }
 
@@ -61,9 +65,7 @@
     launch();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        TablaNiveles t = tabla(150, c.superadosHasta);
-        for (int id = 40; id <= 150; ++id) t.bloqueados.insert(id);
-        escribirTabla(t);
+        escribirTabla(tabla(150, c.superadosHasta, 40));
         Levelsv2* m = abrir();
         ASSERT_NE(m, nullptr);
         engine::ScrollView* v = m->getScrollView();
@@ -265,10 +267,9 @@
     launch();
     for (const Caso& c : casos) {
         SCOPED_TRACE("won " + std::to_string(c.n));
-        TablaNiveles t = tabla(150, 6);
+        TablaNiveles t = tabla(150, 6, 10);
         t.superados.insert(8);
         if (c.filaCompleta) t.superados.insert(9);
-        for (int id = 10; id <= 150; ++id) t.bloqueados.insert(id);
         escribirTabla(t);
         fijarElixires(20);  // 4 short of level 5's 24: no announcement here
         pendiente(7, c.n);
@@ -403,6 +404,61 @@
     }
 }
 
+// The last solved cell of a row can lie in any of the three columns: the next row opens then, and
+// not before, and its cells can be played in the same visit.
+TEST_F(ElixirMapTest, TheLastSolvedCellOfARowOpensTheNextRowFromAnyColumn) {
+    struct Caso {
+        int id;     // the level just solved
+        int falta;  // a cell of its row still to solve; 0: the result completes the row
+    };
+    const Caso casos[] = {{2, 0}, {7, 0}, {8, 0}, {9, 0}, {8, 7}, {8, 9}, {9, 7}, {9, 8}};
+    launch();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("solved " + std::to_string(c.id) + ", missing " + std::to_string(c.falta));
+        const bool completa = c.falta == 0;
+        const int primera = (c.id - 1) / Levelsv2::COLUMNAS * Levelsv2::COLUMNAS + 1;
+        const int siguiente = primera + Levelsv2::COLUMNAS;
+        const int posterior = siguiente + Levelsv2::COLUMNAS;
+        TablaNiveles t = tabla(150, primera - 1, siguiente);
+        for (int id = primera; id < siguiente; ++id) {
+            if (id != c.id && id != c.falta) t.superados.insert(id);
+        }
+        escribirTabla(t);
+        fijarElixires(13);  // 5 short of level 4: no announcement in the way
+        pendiente(c.id, 2);
+        Levelsv2* m = abrir();
+        ASSERT_NE(m, nullptr);
+        for (int id = siguiente; id < posterior; ++id) EXPECT_FALSE(m->isDesbloqueado(id)) << id;
+        rt->wait(3.0);
+        EXPECT_EQ(db("SELECT superado FROM niveles WHERE idnivel=" + std::to_string(c.id)), "1");
+        EXPECT_EQ(elixires(), 15);
+
+        // The next row opens as a whole or not at all; the one after it stays locked.
+        for (int id = siguiente; id <= posterior; ++id) {
+            const bool abierto = completa && id < posterior;
+            EXPECT_EQ(db("SELECT locked FROM niveles WHERE idnivel=" + std::to_string(id)), abierto ? "0" : "1") << id;
+            EXPECT_EQ(m->isDesbloqueado(id), abierto) << id;
+        }
+        const int destino = completa ? posterior - 1 : c.id;
+        EXPECT_FLOAT_EQ(m->getScrollView()->getContentOffset().y,
+                        m->offsetParaCelda(m->getCelda(destino)->getPositionY()).y);
+        if (!completa) continue;
+
+        // The cell below the solved one opens its quiz without a second visit.
+        const int nuevo = c.id + Levelsv2::COLUMNAS;
+        const int escena = Levelsv2::escenaDeTipo(m->getCelda(nuevo)->getTipo());
+        Variables::CURRENT_SCENE = -1;
+        tap(m->getCelda(nuevo));
+        EXPECT_EQ(Variables::LEVELS_ELIXIR_CLICKADO, nuevo);
+        EXPECT_EQ(Variables::CURRENT_SCENE, escena);
+        rt->wait(0.6);
+        ASSERT_FALSE(running()->getChildren().empty());
+        auto* quiz = dynamic_cast<QuizScene*>(running()->getChildren().front());
+        ASSERT_NE(quiz, nullptr);
+        EXPECT_EQ(quiz->getIdNivel(), nuevo);
+    }
+}
+
 TEST_F(ElixirMapTest, AResultTheDatabaseRefusesStaysPendingUnpaidUntilItCanBeRecorded) {
     launch();
     escribirTabla(tabla(150, 6));
@@ -576,9 +632,7 @@
 
 TEST_F(ElixirMapTest, ALockedCellWobblesAndOpensNothing) {
     launch();
-    TablaNiveles t = tabla(150, 9);
-    for (int id = 10; id <= 150; ++id) t.bloqueados.insert(id);
-    escribirTabla(t);
+    escribirTabla(tabla(150, 9, 10));
     Levelsv2* m = abrir();
     ASSERT_NE(m, nullptr);
     rt->wait(0.5);
@@ -729,10 +783,9 @@
         platform::releaseGameApplication();
         gametest::resetGameState();
         launch(c.w, c.h, c.lang);
-        TablaNiveles t = tabla(150, 6);
+        TablaNiveles t = tabla(150, 6, 10);
         t.estrellas = {{1, 3}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 1}};
         if (!c.resultado) t.superados.insert(7);
-        for (int id = 10; id <= 150; ++id) t.bloqueados.insert(id);
         escribirTabla(t);
         fijarElixires(c.resultado ? 5 : 9);
         if (c.resultado) pendiente(7, 3);
